When a caller sets just one end of the client port range and leaves the port at 0, Bind silently ignores that limit and lets the system pick any port. A program that must stay above or below a certain port, for example because of a firewall rule, gets no warning that its setting has no effect. A single limit should be honoured, with a sensible value for the missing end. Because such a range can be very wide, the search should also give up early on known errors that another port cannot cure, such as an unavailable local address.

Bind has two paths today. With FPort at 0 and a client port range, it walks the range from the top down and keeps the first port that binds. Otherwise it makes one attempt with FPort, where 0 means that the system chooses. The condition that selects the range path first asks whether either end is non-zero and then requires both to be non-zero, so its first half has no effect. A range with one end set falls through to the single attempt.

That fall-through is the real gap. FClientPortMin and FClientPortMax have separate setters on the handle, so setting one without the other is an easy and reasonable thing to do. With FPort 0, FClientPortMin 50000 and FClientPortMax 0, the present condition is false and the code calls TryBind(0). The system may then choose a port below 50000, and nothing tells the caller that the limit was dropped.

I could raise ENetInvalidPortRange for a half-set range, which would at least be loud. However, it would turn a bind that works today into a failure, although the intent of the setting is clear. A lower limit alone means that port or higher, and an upper limit alone means that port or lower. Filling in the missing end serves the caller better than rejecting the request.

The missing upper end is simple: it is 65535, the highest port number. The missing lower end needs more thought. Starting the range at 1 would let a long search descend into the ports below 1024, which many systems reserve for privileged processes and well-known services. So I use 1024 as the lower end, unless the given maximum is itself below 1024. In that case the caller has plainly asked for low ports, and the range starts at 1. A maximum of 5002 therefore gives 1024 to 5002, a maximum of 900 gives 1 to 900, and a maximum of exactly 1024 gives that one port.

With the ends resolved first, the rest of Bind can treat all ranges alike. FClientPortMin 50000 with no maximum becomes 50000 to 65535, and the first attempt is at 65535. A complete range passes through unchanged, so 5000 to 5002 still starts at 5002 and goes down. An inverted pair such as 5002 and 5000 still raises ENetInvalidPortRange with those two numbers, and a resolved half-set range can never be inverted.

Wide ranges expose a second weakness. TryBind turns every ENetSocketError into false, and the loop takes false to mean that it should try the next port. If FIP names an address that this machine does not have, every port fails for the same reason. For 5000 to 5002 that wastes two calls, but for 50000 to 65535 it means 15536 attempts before the caller hears about a failure that was certain after the first one.

The loop therefore needs three answers from an attempt: bound, this port was refused, or no port will do. A bool cannot carry that, and TryBind is declared in the header with a bool result, so its signature stays as it is. I put the attempt into a file-local function that returns a small enum, and TryBind becomes the comparison of that result with boBound. Letting TryBind rethrow the hopeless errors would be an alternative, but then both branches of Bind would have to catch them again to keep raising the same exception types.

To classify the errors, I list the codes that end the search instead of the codes that continue it. The stack reports failures as Windows socket error numbers, so the list is 10009 and 10038 for a handle that is no usable socket, 10022 for a socket that is already bound, 10047 for a family mismatch and 10049 for an unavailable local address. Any other code, including 10048 for a port in use and 10013 for a port that needs rights, moves on to the next port as it does now. An unexpected code therefore costs time at worst and does not cut short a search that might have succeeded. It still has to be checked that the POSIX stack translates its native errors to these numbers; if one is missing there, the search is merely as long as it is today.

The exceptions keep their meaning. An exhausted or abandoned range raises ENetCanNotBindPortInRange, now with the resolved ends, so a caller who set only the minimum 50000 reads a range of 50000 to 65535 and can see what was tried. The single-port path still raises ENetCouldNotBindSocket for any socket error. Exceptions that are not socket errors, such as the one for a missing stack, still propagate, because the new function catches only ENetSocketError.

Callers with a half-set range will notice a difference, and that difference is the purpose of the change. They get a port inside their limit, and they can now meet ENetCanNotBindPortInRange where the system previously chose freely. Callers that leave both ends at 0 still reach the single attempt with port 0, and a non-zero FPort still takes precedence over any range.

I keep the loop in Bind instead of moving it into the helper. That way FHandle is read again for each attempt, as it is now. If another thread closes the socket during a long search, the next attempt sees the invalid handle, most likely fails with 10009 or 10038, and ends the search at once. The loop counter also stays an int, so counting down to a lower end of 1 cannot wrap around.

A test should use a stack class that records the requested ports and fails on demand. It should pin down that a minimum of 50000 alone tries 65535 first, that a maximum of 5002 alone tries 5002 first and never goes below 1024, and that a maximum of 900 may reach port 1. It should also check that 10048 on 5002 leads to an attempt at 5001, while 10049 on 5002 ends the search after one attempt with ENetCanNotBindPortInRange.

@@ -4,16 +4,71 @@
  * or ConnectWithTimeout then fill in the addresses through UpdateBindingLocal and
  * UpdateBindingPeer. FHandle is written under the connection lock, and CloseSocket and
  * FinishConnect both hold that lock, so closing and the end of a connect never interleave.
+ * With port 0, Bind searches the client port range; one end of the range is enough, the other
+ * is then filled in.
  */
 #include "net/net_socket_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/net_component.h"
 #include "net/net_exception.h"
 #include "net/net_poll.h"
 
 namespace tarvo::net {
+
+namespace {
+
+constexpr std::uint16_t LowestPort = 1;
+constexpr std::uint16_t FirstUnprivilegedPort = 1024;
+constexpr std::uint16_t HighestPort = 65535;
+
+// The ports a client socket may be bound to, both ends included.
+struct TClientPortRange {
+  std::uint16_t Min;
+  std::uint16_t Max;
+};
+
+// Fills in the missing end of a range of which at least one end is set (0 = not set). Without a
+// minimum the privileged ports are left out, unless the maximum is one of them.
+TClientPortRange ClientPortRange(std::uint16_t portMin, std::uint16_t portMax) {
+  if (portMax == 0) return {portMin, HighestPort};
+  if (portMin == 0) return {portMax < FirstUnprivilegedPort ? LowestPort : FirstUnprivilegedPort, portMax};
+  return {portMin, portMax};
+}
+
+// What one attempt to bind came to: boHopeless means that no other port would do better.
+enum TBindOutcome { boBound, boPortRefused, boHopeless };
+
+// False for the errors that lie in the socket or the address, whatever the port. An unknown error
+// counts as one of the port, so that a search goes on.
+bool BindErrorConcernsPort(int lastError) {
+  switch (lastError) {
+    case 10009:  // bad descriptor
+    case 10022:  // the socket is already bound
+    case 10038:  // not a socket
+    case 10047:  // the address is of another family
+    case 10049:  // the local address is not available
+      return false;
+    default:
+      return true;
+  }
+}
+
+TBindOutcome BindOnePort(TNetStackSocketHandle handle, const std::string& ip, TNetIPVersion version,
+                         std::uint16_t port) {
+  try {
+    // Only socket errors are turned into an outcome; other exceptions, such as having no stack,
+    // propagate.
+    TNetStack::Get().Bind(handle, ip, version, port);
+    return boBound;
+  } catch (const ENetSocketError& error) {
+    return BindErrorConcernsPort(error.LastError()) ? boPortRefused : boHopeless;
+  }
+}
+
+}  // namespace
 
 TNetSocketHandle::TNetSocketHandle() = default;
 
@@ -81,24 +136,21 @@
 }
 
 bool TNetSocketHandle::TryBind(std::uint16_t port) {
-  try {
-    // Only a socket error means the port is taken; other exceptions, such as having no stack,
-    // propagate.
-    TNetStack::Get().Bind(FHandle, FIP, FIPVersion, port);
-    return true;
-  } catch (const ENetSocketError&) {
-    return false;
-  }
+  return BindOnePort(FHandle, FIP, FIPVersion, port) == boBound;
 }
 
 void TNetSocketHandle::Bind() {
-  if (FPort == 0 && (FClientPortMin != 0 || FClientPortMax != 0) && FClientPortMin != 0 && FClientPortMax != 0) {
-    if (FClientPortMax < FClientPortMin) throw ENetInvalidPortRange(FClientPortMin, FClientPortMax);
-    // From the top down: the first free port wins.
-    bool bound = false;
+  if (FPort == 0 && (FClientPortMin != 0 || FClientPortMax != 0)) {
+    const TClientPortRange range = ClientPortRange(FClientPortMin, FClientPortMax);
+    if (range.Max < range.Min) throw ENetInvalidPortRange(range.Min, range.Max);
+    // From the top down: the first free port wins. An error that no other port can cure ends the
+    // search at once.
+    TBindOutcome outcome = boPortRefused;
     // A range of 5000 to 5002 tries 5002, then 5001, then 5000.
-    for (int port = FClientPortMax; port >= FClientPortMin && !bound; --port) bound = TryBind(static_cast<std::uint16_t>(port));
-    if (!bound) throw ENetCanNotBindPortInRange(FClientPortMin, FClientPortMax);
+    for (int port = range.Max; port >= range.Min && outcome == boPortRefused; --port) {
+      outcome = BindOnePort(FHandle, FIP, FIPVersion, static_cast<std::uint16_t>(port));
+    }
+    if (outcome != boBound) throw ENetCanNotBindPortInRange(range.Min, range.Max);
   } else if (!TryBind(FPort)) {
     throw ENetCouldNotBindSocket();
   }
